Growing an NUtilVector straight to a known size is meant to cost one reallocation, but the tests would still pass if setSize or reserve doubled step by step. Pin that cost for both, from an empty vector and a partly filled one respectively, so the speed cannot regress unnoticed.

Counted only tracks alive, which goes up in the constructors and down in the destructor. That suits leaks and storage freed with the wrong number of slots, but it says nothing about work done on the way. If setSize(100) on an empty vector built storages of 1, 2, 4 and so on up to 128 slots, each old one would be destroyed again and alive would read 128, exactly as it does after a single allocation. The vector's setSize and reserve do compute the final capacity first and reallocate once, and that is the property worth protecting, because callers that know their size depend on it for speed.

I want a deterministic check, not a timing, since a timing would be noisy and would depend on the machine. Every slot of a new storage is default-constructed, so a running total of default constructions measures how much storage was built. Counted is already the element type for this sort of question, so I extend it with a total that never goes down. The copy constructor stays out of the total, because it does not run when a storage is filled with fresh slots.

For setSize(100) from empty, the total rises by 128, whereas repeated doubling would raise it by 255. For a vector first set to 5 elements, which has 8 slots, reserve(100) also raises it by 128, whereas doubling from there would build 16, 32, 64 and 128 slots, 240 in all. In both cases alive cannot tell the two apart. A following setSize(100) on the reserved vector must add nothing, which shows that the reserved room is really used.

The total is static and shared by all tests that use Counted, so each check compares against a value read just before the growth and does not assume a start at zero. This keeps the test independent of execution order. The existing checks on alive keep their meaning, and the comment above Counted has to describe both counts.

@@ -312,11 +312,17 @@
 
 namespace
 {
-// Counts the elements alive, so that a storage freed with the wrong number of slots shows.
+// Counts the elements alive, so that a storage freed with the wrong number of slots shows, and all
+// those ever default-constructed, so that a storage built only to be outgrown shows too.
 struct Counted
 {
 	static inline int alive = 0;
-	Counted() { ++alive; }
+	static inline int built = 0;
+	Counted()
+	{
+		++alive;
+		++built;
+	}
 	Counted(const Counted&) { ++alive; }
 	Counted& operator=(const Counted&) = default;
 	~Counted() { --alive; }
@@ -349,6 +355,24 @@
 	EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(NUtilVector, GrowingToAKnownSizeBuildsOneStorage)
+{
+	// Doubling step by step would end at the same 128 slots, but build 255 from empty and 240 from
+	// eight slots on the way there.
+	NUtilVector<Counted> sized;
+	int before = Counted::built;
+	sized.setSize(100);
+	EXPECT_EQ(Counted::built - before, 128);
+
+	NUtilVector<Counted> reserved;
+	reserved.setSize(5);
+	before = Counted::built;
+	reserved.reserve(100);
+	EXPECT_EQ(Counted::built - before, 128);
+	reserved.setSize(100);
+	EXPECT_EQ(Counted::built - before, 128) << "no further storage";
+}
+
 TEST(NUtilVector, AMoveTakesTheStorageAndLeavesANewVector)
 {
 	NUtilVector<std::string> from = Strings({"a", "b", "c"});
